A widget event that has to reach several objects, such as a tab hiding three pages, needs a whole call repeated for each one, with the same method and value copied every time. Let a call's "target" also be a non-empty list of paths, delivered in order.

Today a call names exactly one object. The check passes whatever stands under "target" to `ReadString`, so a list of paths is a problem in the authored data, and `SetJson` builds one `Call` with one `target` string from each JSON object. An author who wants `SetActive` with false on three pages writes three objects that differ only in their path, and a later change to the method or the value has to be made in all three.

I expand the list while storing. `Call` holds a single `target` string, and `PersistentCalls` promises to send every call in order, with a warning line for a missing target. If each path becomes its own stored call, that behaviour should carry over to each listed target without a second loop at delivery time. Keeping the list inside `Call` would mean changing the class declaration for no gain. Packing several paths into one string with a separator would take a character away from object names.

For `{"target": ["../A", "../B"], "method": "SetActive", "value": false}`, the present check hands the array to `ReadString`, which most likely reports that a string is expected, and nothing is stored. With the change, two calls are stored, for `../A` and then `../B`, both with the method `SetActive` and the value false. `{"target": "Label", "method": "Flash", "value": 2}` still gives one call to `Label`, and a call without "target" still gets the empty path, which is the widget's own object.

An empty list would silently store nothing for a call that was written on purpose, so the check rejects it. A list entry that is not a string fails at its own index, so in `["A", 3]` the problem is placed on the second entry. A path listed twice is called twice, just as two repeated calls would be. One visible effect is that `size()` counts one call per listed path. Tests should pin down the stored count and the delivery order for a list, the rejection of `[]` and of a non-string entry, and the unchanged result for a plain string and for an absent target.

@@ -75,7 +75,13 @@
       bool method = false;
       reader.ReadObject(c, at, [&](const std::string& key, const nlohmann::json& v, const JsonPath& here) {
         if (key == "target") {
-          reader.ReadString(v, here);
+          // One path, or a list of paths that each get the call.
+          if (v.is_array()) {
+            if (v.empty()) JsonFail(here, "expected at least one target path");
+            for (std::size_t t = 0; t < v.size(); ++t) reader.ReadString(v[t], JsonPath(here, t));
+          } else {
+            reader.ReadString(v, here);
+          }
         } else if (key == "method") {
           if (reader.ReadString(v, here).empty()) JsonFail(here, "expected a method name");
           method = true;
@@ -104,11 +110,19 @@
   const JsonPath root;
   for (const nlohmann::json& c : *json) {
     Call call;
-    call.target = c.value("target", "");
     call.method = c.at("method").get<std::string>();
     // The bare root path is enough here: Check has already read this value with the same function.
     if (auto v = c.find("value"); v != c.end()) call.value = ReadCallValue(reader, *v, root);
-    calls_.push_back(std::move(call));
+    if (auto targets = c.find("target"); targets != c.end() && targets->is_array()) {
+      // A list is stored as one call per path, in the authored order.
+      for (const nlohmann::json& path : *targets) {
+        call.target = path.get<std::string>();
+        calls_.push_back(call);
+      }
+    } else {
+      call.target = c.value("target", "");
+      calls_.push_back(std::move(call));
+    }
   }
 }
 
